The fuzzed peer sends only whole frames. Unless the kernel happens to split a send, the server never has to put one frame together from two reads, and an input has no way to ask for that. An input should be able to choose a place near the start or the end of a message's frame where the peer stops and waits before it sends the rest. A small integer as the preceding message can say where, so existing inputs with such integers may be delivered differently. The demands on replies, log and connections stay as they are.

`Daemon::serve` takes the messages of an input one after the other, frames each with `support::frame` and gathers the frames in a string. That string goes to the peer in two situations: when the message just taken is `NIL`, and once more after the loop, before `peer.finish()`. `Peer::send` runs the loop after each send, so that the bytes are read by themselves. The input can therefore decide which frames arrive together, but every send ends exactly where a frame ends.

That leaves out an ordinary case on a stream socket. A server has to cope with a read that ends inside the length of a frame, or one byte short of its end, and has to keep the beginning until the rest comes. With the present lines this happens only if a send is too large for one read. The fuzzer cannot steer that, and it says nothing about short frames.

The choice of the place has to come from the input, because otherwise the fuzzer cannot explore it. `NIL` already sets the pattern: an ordinary message of one byte that is sent like any other and also tells the peer what to do. I follow it with the MessagePack integers that take one byte, which run from -32 to 127. A positive one cuts the next frame behind that many of its bytes, and a negative one cuts it before that many of its last bytes. A mutation of a single byte then moves the cut, and the format of the inputs needs no separate header.

I considered cutting every frame in the middle, or sending everything byte by byte. The first hits one fixed place, which is rarely an interesting one. The second runs the loop once for each byte and makes long inputs slow, and it would also lose the case where several frames come in one read. Scaling the integer to the size of the frame would be possible too, but in a large frame the first bytes could then not be told apart. Counting from both ends reaches the beginning and the end of a frame of any size, at the price that the middle of a long frame cannot be chosen.

Reading the integer needs some care, because other messages also take one byte. As a signed byte, `NIL` is -64, false is -62, an empty map is -128 and an empty text is -96. All of them lie below -32, so one comparison with the smallest integer of this form keeps them out, as it does every other leading byte that is not such an integer. Zero asks for no cut: waiting between two frames is what `NIL` is for.

Take an input of the byte 0x03 followed by a numbered request, and suppose that the frame of the request has 20 bytes. Under the present lines both frames are sent together after the loop. Under the new ones the frame of the integer and the first 3 bytes of the request go first, the loop runs, and the other 17 bytes follow. With 0xff, which is -1, in place of 0x03, the first send ends after 19 bytes of the request and the last byte comes alone. With 0x7f the place would be behind byte 127, outside the frame, so the frame stays whole and everything goes in one send as today.

What has gathered before a cut goes out with the first part, and the second part is gathered with the frames behind it. This way one read can hold whole frames and the beginning of another, and the next read its end and more whole frames. Two integers in a row need no rule of their own: the first cuts the frame of the second, and the second cuts whatever comes after it. An integer at the end of the input cuts nothing.

The expected replies do not depend on any of this. Each message is still decoded and its `msgid` recorded in the same order, and integers count towards `MOST_MESSAGES` as before. A value that does not decode can be cut too: its frame is in the sender before the decoder throws, and the send after the `catch` delivers the rest. So the server still gets the complete frame of the last message that it reads.

Gathering, cutting and sending now belong together, and the cut has to be remembered from one message to the next. I put them into a small class with two operations, so that the loop in `serve` stays short. The comment on `NIL` says that all other messages go with the one that follows, which is no longer the whole truth, so it has to mention the cut.

Two things remain to be checked. A server probably has a time limit for half a frame; as the fuzzed loop runs on a clock that nobody ticks here, that limit should not strike between the two parts. A seed should pin down a numbered request behind 1, behind -1 and behind 127, each with a second request after it, and demand both replies in order.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdlib>
 #include <msgpack.hpp>
 
 #include "fuzz/fuzz.h"
@@ -26,8 +27,12 @@
                            .unauthenticated = {.of_one = 1U << 10, .of_all = 4U << 10}};
 /// More than are served in one iteration of the loop.
 constexpr int MOST_MESSAGES = 20;
-/// The message behind which the peer waits; all others go with the one that follows.
+/// The message behind which the peer waits; all others go with the one that follows, or with the
+/// first part of it if its frame is cut.
 constexpr std::string_view NIL = "\xc0";
+/// The integers that MessagePack writes as one byte begin here. As a message, such an integer says
+/// where the frame of the next one is cut.
+constexpr int SMALLEST_CUT = -32;
 
 const pelorus::Settings& fixed_settings() {
   static const auto settings = pelorus::Settings::from_text(
@@ -47,6 +52,49 @@
   bytes.remove_prefix(end);
   return value;
 }
+
+/// Where `value` wants the frame of the next message to be cut: behind so many of its bytes or, if
+/// negative, before so many of its last ones. 0: nowhere.
+int cut_behind(std::string_view value) {
+  if (value.size() != 1) return 0;
+  const int number = static_cast<signed char>(value.front());
+  return number >= SMALLEST_CUT ? number : 0;
+}
+
+/// Bytes of a frame of `size` that lie before the cut; all if the cut is not within the frame.
+std::size_t first_part(int cut, std::size_t size) {
+  const auto distance = static_cast<std::size_t>(std::abs(cut));
+  if (distance == 0 || distance >= size) return size;
+  return cut > 0 ? distance : size - distance;
+}
+
+/// Gathers the frames of messages for a peer, which waits where the messages want it.
+class Sender {
+ public:
+  explicit Sender(Peer& peer) : peer_(peer) {}
+
+  /// Adds the frame of `value`. If it is cut, all up to the cut is sent by itself.
+  void add(std::string_view value) {
+    const std::string frame = support::frame(value);
+    const std::size_t first = first_part(cut_, frame.size());
+    frames_.append(frame, 0, first);
+    if (first < frame.size()) {
+      flush();
+      frames_.append(frame, first);
+    }
+    cut_ = cut_behind(value);
+  }
+  /// Sends what has gathered.
+  void flush() {
+    peer_.send(frames_);
+    frames_.clear();
+  }
+
+ private:
+  Peer& peer_;
+  std::string frames_;
+  int cut_ = 0;  ///< of the next frame
+};
 
 /// The number of a reply, [1, msgid, error, result].
 std::uint64_t number_of(const std::string& reply) {
@@ -109,21 +157,19 @@
   const bool told = values.find(TOKEN) != values.npos;  // a peer may say it by itself
   std::vector<std::uint64_t> due;
   Peer peer(server, loop);
-  std::string frames;
+  Sender sender(peer);
   static skein::Message message;
   try {
     for (int count = 0; count < MOST_MESSAGES && !values.empty(); ++count) {
       const auto value = take_value(values);
-      frames += support::frame(value);
+      sender.add(value);
       skein::MsgpackEncoder::decode(value, message);
       if (const auto msgid = skein::read_envelope(message).msgid) due.push_back(*msgid);
-      if (value != NIL) continue;
-      peer.send(frames);
-      frames.clear();
+      if (value == NIL) sender.flush();
     }
   } catch (const skein::ProtocolError&) {  // the last message that the server reads
   }
-  peer.send(frames);
+  sender.flush();
   peer.finish();
   std::vector<std::uint64_t> answered;
   for (const std::string& reply : peer.messages()) answered.push_back(number_of(reply));
